A list selection should treat two row ids as the same exactly when their values are the same, but the text keys behind it miss that in several cases. A whole number such as 1e18 is not found when it was added as an integer. One moment given in UTC and with an offset counts as two ids. Different multi-field keys can merge when a field contains the separator character, and so can string lists of several fields and binary ids that are not valid UTF-8. Rows then look chosen, or not chosen, wrongly. Please make these ids compare by value.

The selection does not compare variants directly. IdKey turns each id into a text, and a hash set of those texts decides whether an id is held. The list frame asks Contains for a row and calls Toggle when the user picks one, so any flaw in the text becomes a visible flaw in the selection. Two things can go wrong: equal ids get different texts, or different ids get the same text. The present code has examples of both.

The first flaw is in NumberKey. A whole double prints as an integer only while its magnitude is below 9.0e15; anything larger goes through the 'g' format with 17 digits. For a while that still prints plain digits, but from 1e17 on the format switches to an exponent. The double 1e18 therefore gives "n1e+18", while the integer of the same value is written in plain decimal as "n1000000000000000000". The two never match, although the file's stated aim is equality by value.

The bound of 9.0e15 is more cautious than it needs to be. A double that is whole and lies inside the qint64 range converts to qint64 without loss, because the double already is that integer. The real limit is the range of the target type, not the point where doubles stop representing every integer. So I can test against 2 to the power 63, which a double holds exactly, and use quint64 for the next stretch up to 2 to the power 64.

The comparison signs matter here. The lower bound is inclusive, because -2^63 is a valid qint64, and the upper bound is exclusive, because 2^63 is not. Infinity also passes the modf test with a zero fraction, so it has to fail both range checks before any cast happens; it does, and it falls through to the 'g' format as it does today. NaN fails the modf test and takes the same path. Negative zero still casts to 0, and 5.0 still gives "n5".

Dates have a similar problem. The key is the ISO text of the QDateTime, and that text depends on how the moment is expressed. Noon UTC on 1 May 2024 gives "d2024-05-01T12:00:00.000Z", while 14:00 at offset +02:00 gives "d2024-05-01T14:00:00.000+02:00", although both are the same moment. Local time carries no suffix at all, so the hour that repeats when clocks go back gives one text for two moments. The variant comparison in VariantUtils.h orders dates by time, so the selection should follow the same idea.

I considered converting to UTC and keeping the ISO text, which would stay readable. Milliseconds since the epoch are better, because the ISO format has no text for years beyond 9999, and a number has no such limit. Both example dates then give "d1714564800000". A QDate still goes through toDateTime, so it stands for the start of its local day, as it does now. An invalid date produces a bare "d" today, because its text is empty; I keep that explicitly, since an invalid value has no meaningful moment.

Multi-field keys fail the other way round. The list case joins the keys of its fields with the character 0x1f and does nothing about a field that contains that character. A list of "a" and "b" gives "[", "ta", 0x1f, "tb", "]". A list with one field, consisting of "a", 0x1f and "tb", gives exactly the same text. Nested lists can collide as well, because a closing bracket inside a text looks like the end of an inner list.

Escaping would work, but it has to cover the separator, the closing bracket and the escape character itself, and forgetting one would bring the ambiguity back. Writing the length before each field's key needs no special characters at all. The two-field list becomes "[2:ta2:tb]", and the single-field one starts with "[5:", so they differ from the second character on. Because the length says where each part ends, this holds at any nesting depth. A null field still contributes "-", now as "1:-", and an empty list is still "[]".

A QStringList currently falls into the default branch and uses toString, which yields the text only when the list has exactly one element. With two or more elements the result is empty, so all such ids share the key "t". Sending QStringList through the same list key fixes that and makes it match a QVariantList with the same texts. One consequence is worth knowing: a string list holding just "a" no longer matches the bare text "a". That agrees with how a QVariantList with one field already behaves.

Binary ids also reach the default branch. toString decodes a QByteArray as UTF-8 and replaces invalid bytes, so the single bytes FF and FE both become the replacement character and share one key. I decode the bytes, encode them again and compare. If they survive the round trip, the key stays the text key, so bytes that spell "A01" still match the text "A01". Otherwise the key is "b" followed by the hex digits, which gives "bff" and "bfe". The new prefix cannot be confused with a text key.

The header describes IdKey as a text that is equal for ids equal by value, and that promise stays, as does its signature. The exact texts of date and list keys do change. Callers probably only compare them, but any place that stores such a text or expects a literal one still has to be checked. Three small helpers beside NumberKey keep the switch readable, with one rule per kind of value, and the opening comment should name the prefixes, since there is now one more.

Tests should pin both directions. For equality, I would add 1e18 as qlonglong and look it up as a double, do the same for 2^63 as qulonglong, and add a moment in UTC and look it up with an offset. For difference, I would check the two lists with the 0x1f field, nested lists with a closing bracket in a text, two string lists of two fields, and the bytes FF and FE. The existing expectations, such as 5 found as 5.0 and a list of 3 and "A02" found by its fields, follow from the new keys as well.

@@ -1,25 +1,70 @@
 /*
  * Keeps a selection as a list of ids, a parallel list of their text keys and a hash set of the
  * same keys. IdKey turns an id into text with a prefix for its kind, so equality by value becomes
- * equality of strings. Add, Remove and Clear change the three together, and Toggle and RemoveIf go
+ * equality of strings. The prefixes are "n" for numbers, "d" for dates, "t" for text, "b" for
+ * bytes that are not text and "[" for a key of several fields; Null is "-".
+ *
+ * Add, Remove and Clear change the three together, and Toggle and RemoveIf go
  * through them, so a position in one list is the same position in the other.
  */
 #include "framework/ListFrameSelection.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QList>
 
 #include <cmath>
 
 namespace {
-// A whole double prints like an integer, so 5.0 gives "n5", the key of an int 5. Below 9.0e15 the
-// cast to qint64 is exact; other numbers get 17 digits, enough to tell two different doubles
-// apart.
+// 2 to the power 63, the first whole number above the qint64 range. A double holds it exactly.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// A whole double prints like an integer, so 5.0 gives "n5", the key of an int 5. The cast of a
+// whole double is exact all through the ranges of qint64 and quint64; other numbers get 17
+// digits, enough to tell two different doubles apart. Infinity has no fraction either, but it is
+// outside both ranges and so is never cast.
 QString NumberKey(double number) {
     double whole = 0;
-    if (std::modf(number, &whole) == 0 && std::fabs(whole) < 9.0e15)
-        return u'n' + QString::number(static_cast<qint64>(whole));
+    if (std::modf(number, &whole) == 0) {
+        if (whole >= -TwoTo63 && whole < TwoTo63)
+            return u'n' + QString::number(static_cast<qint64>(whole));
+        if (whole >= TwoTo63 && whole < 2 * TwoTo63)
+            return u'n' + QString::number(static_cast<quint64>(whole));
+    }
     return u'n' + QString::number(number, 'g', 17);
+}
+
+// The moment itself, in milliseconds since the epoch, so local time, UTC and a time with an
+// offset give one key when they mean the same moment. An invalid date has no moment and gives a
+// bare "d".
+QString DateKey(const QDateTime& date) {
+    if (!date.isValid())
+        return QStringLiteral("d");
+    return u'd' + QString::number(date.toMSecsSinceEpoch());
+}
+
+// Bytes that are valid UTF-8 have the key of the text they spell. Decoding any others would
+// replace the invalid bytes and make different ids alike, so those are written in hex.
+QString BytesKey(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return u't' + text;
+    return u'b' + QString::fromLatin1(bytes.toHex());
+}
+
+// Each field is written as the length of its key, a colon and the key: 1 and "a" become
+// "[2:n12:ta]", and a null field contributes "1:-". The length tells where a field ends, so no
+// character inside a text can pass for the end of a field or of the list.
+QString ListKey(const QVariantList& fields) {
+    QString key = QStringLiteral("[");
+    for (const QVariant& field : fields) {
+        const QString part = IdKey(field);
+        key += QString::number(part.size());
+        key += u':';
+        key += part;
+    }
+    key += u']';
+    return key;
 }
 } // namespace
 
@@ -50,15 +95,14 @@
         return NumberKey(id.toDouble());
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return u'd' + id.toDateTime().toString(Qt::ISODateWithMs);
-    // A key of 1 and "a" becomes "[", "n1", the separator 0x1f, "ta" and "]"; a null field
-    // contributes "-".
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant& part : id.toList())
-            parts.append(IdKey(part));
-        return u'[' + parts.join(QChar(0x1f)) + u']';
-    }
+        return DateKey(id.toDateTime());
+    case QMetaType::QByteArray:
+        return BytesKey(id.toByteArray());
+    // A string list has its own type, but as an id it is a key of several text fields. Through
+    // toString every one with two or more fields would come out empty.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ListKey(id.toList());
     default:
         return u't' + id.toString();
     }
